When a field is passed over because it is an ensemble product, a probability or a percentile, the reason given names only the product template. Fields of the same parameter, level and template then get the same reason, although one may be the ensemble mean and another the spread. Someone reading the log cannot tell which product was left out. The reason should also say which derived product it is, which event and limits the probability is about, or which percentile it is. The present wording should stay as the beginning of the reason, and the same fields should still be passed over.

In `productTaken`, templates 4.2 and 4.12 give the reason "derived from an ensemble", 4.5 and 4.9 give "a probability", and 4.6 and 4.10 give "a percentile". Each of these texts contains only `named`, which is the template number in words. The message itself says more: a derived product carries a code for its kind, a probability carries a type and its limits, and a percentile carries its value. None of that is read here, so two quite different products end up with one reason.

This matters because `why` is what the converters put after "SKIPPED, " in their log. A file of ensemble statistics can hold the mean and the spread of one parameter at one level, and both lines would then read alike. The decision to pass such fields over is right and should stay, since none of them is the model's own run. Only the explanation is too thin.

For derived products I want a small lookup over GRIB 2 code table 4.7, codes 0 to 9, built like the statistic lookup just above it, with a numbered fallback for codes outside the table. Printing the bare code would take less code, but the reader would have to look it up, and the neighbouring function already turns codes into words. With template 4.2 and `derivedForecast` 4, the present reason is "derived from an ensemble (product template 4.2), not the model's own run". The new one is the same text followed by ": spread of all members".

For probabilities, code table 4.9 decides which limit counts. Types 0 and 3 use the lower limit, types 1 and 4 the upper, and type 2 uses both. Printing both limits regardless would be misleading, because the unused one is often coded as missing. Each limit is a scaled value with a decimal scale factor, so the number is the scaled value times ten to the power of minus the factor. For template 4.9, type 1, scaled upper value 2540 and factor 2, today's reason is "a probability (product template 4.9)", and the new one is "a probability (product template 4.9): values above 25.4".

Missing limits need care. ecCodes reports a missing integer key as success with the value `CODES_MISSING_LONG`, so `getLong` alone would pass that large number on as if it were data. I use the same constant as the fallback for a key that cannot be read, which lets one comparison cover both cases. The text then says "a limit not given". A probability type outside 0 to 4 is reported by its number, so a newer table entry is still identified without my guessing at its meaning.

I leave the limits in the units of the message and do not apply the parameter's `factor`. The field is not converted, so a reader who checks the log against the GRIB file should find the same number there. The comment on the helper has to say so, because a pressure limit in Pa could otherwise be taken for hPa. The `%g` format keeps six significant digits, which should be enough for ordinary thresholds.

A percentile is a whole number from 0 to 100. Anything else, including the -1 that `getLong` returns for an unreadable key, becomes "not given", so an impossible percentile never appears in the log. In all three groups the new detail comes after the existing wording, so anything that looks for the old phrases within a log line still finds them. The return values stay `false`. The comment above `productTaken` says these products are passed over and named, and it should now mention the added detail.

Tests should pin down the reasons for one derived product with a known code and one with a code beyond the table, such as 200, which gives "derived forecast 200". They should also cover a probability between two limits, one whose limit is missing, and a percentile such as 90, whose reason ends in "): 90". Each of these cases should also assert that the verdict is still `PassedOver`. An exact comparison against the old full text would need the new ending, so existing expectations on these reasons still have to be checked.

@@ -38,11 +38,49 @@
     return "statistic " + std::to_string(code);
 }
 
+// The name of a product derived from an ensemble, of GRIB 2 code table 4.7.
+std::string derivedName(long code) {
+    static const char* kNames[] = {"unweighted mean of all members",
+                                   "weighted mean of all members",
+                                   "standard deviation about the cluster mean",
+                                   "normalized standard deviation about the cluster mean",
+                                   "spread of all members",
+                                   "large anomaly index of all members",
+                                   "unweighted mean of the cluster members",
+                                   "interquartile range",
+                                   "minimum of all members",
+                                   "maximum of all members"};
+    if (code >= 0 && code < long(std::size(kNames))) return kNames[code];
+    return "derived forecast " + std::to_string(code);
+}
+
 // What the grid file holds under a parameter, in words.
 std::string heldAs(const ParameterCode& p) {
     const std::string what = p.statistic == kInstant ? "instant value" : statisticName(p.statistic);
     return std::string(p.word) + ", which the grid file holds as " +
            (std::string("aeiou").find(what[0]) == std::string::npos ? "a " : "an ") + what;
+}
+
+// The "Lower" or "Upper" limit of a probability, in the units of the
+// message (not those of the grid file).
+std::string probabilityLimit(codes_handle* h, const std::string& which) {
+    const long scale = getLong(h, ("scaleFactorOf" + which + "Limit").c_str(), CODES_MISSING_LONG);
+    const long value = getLong(h, ("scaledValueOf" + which + "Limit").c_str(), CODES_MISSING_LONG);
+    if (scale == CODES_MISSING_LONG || value == CODES_MISSING_LONG) return "a limit not given";
+    char b[64];
+    std::snprintf(b, sizeof b, "%g", double(value) * std::pow(10.0, double(-scale)));
+    return b;
+}
+
+// The event a probability is of, by GRIB 2 code table 4.9.
+std::string probabilityEvent(codes_handle* h) {
+    const long type = getLong(h, "probabilityType");
+    if (type == 0) return "values below " + probabilityLimit(h, "Lower");
+    if (type == 1) return "values above " + probabilityLimit(h, "Upper");
+    if (type == 2) return "values from " + probabilityLimit(h, "Lower") + " to " + probabilityLimit(h, "Upper");
+    if (type == 3) return "values above " + probabilityLimit(h, "Lower");
+    if (type == 4) return "values below " + probabilityLimit(h, "Upper");
+    return "probability type " + std::to_string(type);
 }
 
 // The GRIB 2 product templates the converters read (code table 4.0): a
@@ -58,7 +96,8 @@
 // its parameter: a forecast or analysis at one time, or the statistic over
 // a time range that the parameter is (total precipitation accumulated,
 // maximum and minimum temperature). Ensemble members, products derived from
-// an ensemble, probabilities and other statistics are passed over, named.
+// an ensemble, probabilities and other statistics are passed over, named
+// (with the derived product, the event of the probability, the percentile).
 bool productTaken(codes_handle* h, const SectionCodes& codes, const ParameterCode& p,
                   const std::string& range, std::string& why) {
     if (codes.edition == 1) {
@@ -102,16 +141,20 @@
             return false;
         case 2:
         case 12:
-            why = "derived from an ensemble (" + named + "), not the model's own run";
+            why = "derived from an ensemble (" + named + "), not the model's own run: " +
+                  derivedName(getLong(h, "derivedForecast"));
             return false;
         case 5:
         case 9:
-            why = "a probability (" + named + ")";
+            why = "a probability (" + named + "): " + probabilityEvent(h);
             return false;
         case 6:
-        case 10:
-            why = "a percentile (" + named + ")";
-            return false;
+        case 10: {
+            const long percentile = getLong(h, "percentileValue");
+            why = "a percentile (" + named + "): " +
+                  (percentile >= 0 && percentile <= 100 ? std::to_string(percentile) : "not given");
+            return false;
+        }
         default:
             return false;  // templateKnown() has named it
     }
